The hidden photo case of the credits tests waits for the photo's frame count in loops that have no limit. If the photo stops sliding or goes early, the case hangs the whole test run instead of failing. Its second showing is also barely checked: only the shown flag is read, so a photo that does not start over from the right, or whose hiding is not sent to the movie, can pass. The case should end with a clear failure when the slide breaks, and should check the second showing's start, slide and hiding.

The photo case advances the slide with three loops of the form `while (credits->GetPhotoFrames() < 899) credits->Update();`, with 899, 2699 and 3600 as the targets. Each loop ends only if every call of `Update` eventually brings the count up to its target. Nothing else can stop it, so the loop relies on the very behaviour that the case is meant to check.

That makes the likeliest regressions the worst ones to diagnose. Suppose the photo is shown but its count stays at 0. Under the present lines `0 < 899` is true forever, and the test program never gets past this case. The `EXPECT_TRUE(credits->IsPhotoShown())` before the first loop does not help when the photo is hidden either, because an `EXPECT_` records a failure and then lets the loop start.

The second half has a different gap. After the second toggle it reads `IsPhotoShown()`, calls `Update` ten times, toggles again and reads the flag once more. The commands sent to the movie are not looked at, and neither is the frame count. If the count were left at 3601 from the first showing, the photo could go on the first of those ten updates. If the last toggle then only hides, the final `EXPECT_FALSE` would still hold and the case would pass.

I put the waiting into one fixture helper, `SlidePhotoTo`, which updates the credits until the count reaches the wanted frame. It stops early when the photo is no longer shown, and it makes at most `CRDTarget::kPhotoFrames` updates in one call. That constant is 3600, the length of the whole slide, so a slide that advances one frame per update always has enough updates to reach any of the targets. With the frozen count from above, the helper makes 3600 updates and then fails with "the photo is shown at frame 0, not 899".

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, and the case would carry on with a photo in the wrong place. With `ASSERT_TRUE(SlidePhotoTo(899))` in the case itself, the case stops there and the message carries the state and the frame. Adding a counter to each loop would also bound it, but it would repeat the same condition in each place and still need a separate check afterwards.

The helper asks for exact equality with the target, not just for a count that is high enough. The comments in the case already treat the single `Update` after 899 as frame 900 and the one after 2699 as frame 2700, so an overshoot would make the position checks talk about another frame. Equality also catches the stale count: at 3601 the loop breaks before any update, and the result is a failure. The existing check that the photo is still shown at frame 3600 stays, since it states the boundary in the case's own words.

For the second showing I reuse values that the first showing already pins down. The first command after the toggle has to contain `<vis>1</vis><x>640</x>` for the photo, and at frame 900 the single command has to contain `<x>80</x><y>24</y>`. I choose frame 900 rather than a nearer one because its position is a whole number that the case already expects, so the new check does not depend on how a fractional position is rounded.

The last toggle now comes at frame 900, in the middle of the slide. Besides the cleared flag, the case expects the last command of that update to contain `<vis>0</vis>`, the same text it expects when the slide runs out. I look at the last command and do not demand exactly one, because the order of sliding and hiding within one update is probably not something this case should fix. The comment about toggling twice in one pass no longer fits, so each toggle gets its own comment.

@@ -100,6 +100,20 @@
         const f32 multiply[4] = {1.0f, 1.0f, 1.0f, alphaMultiply}, add[4] = {0.0f, 0.0f, 0.0f, alphaAdd};
         const UIRenderCallbackBlock block{topLeft, bottomRight, multiply, add};
         UIRenderCallbackRegistry::Get()->Invoke(&device, "0CRD_credits_box", &block);
+    }
+    // Updates the credits until the photo has slid for `frames` frames. A photo that goes or stands still
+    // before that is a failure, so that a broken slide ends the case instead of hanging it.
+    testing::AssertionResult SlidePhotoTo(s32 frames)
+    {
+        for (s32 i = 0; i < CRDTarget::kPhotoFrames; ++i) {
+            if (!credits->IsPhotoShown() || credits->GetPhotoFrames() >= frames)
+                break;
+            credits->Update();
+        }
+        if (credits->IsPhotoShown() && credits->GetPhotoFrames() == frames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the photo is " << (credits->IsPhotoShown() ? "shown" : "hidden")
+                                           << " at frame " << credits->GetPhotoFrames() << ", not " << frames;
     }
     std::string Read(const char* name)
     {
@@ -373,22 +387,19 @@
     EXPECT_NE(commands[0].second.find("<id>0CRD_photo</id><vis>1</vis><x>640</x>"), std::string::npos)
         << commands[0].second;
     EXPECT_TRUE(credits->IsPhotoShown());
-    while (credits->GetPhotoFrames() < 899)
-        credits->Update();
+    ASSERT_TRUE(SlidePhotoTo(899));
     flow.TakeCalls();
     credits->Update();   // frame 900
     commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_NE(commands[0].second.find("<x>80</x><y>24</y>"), std::string::npos) << commands[0].second;
-    while (credits->GetPhotoFrames() < 2699)
-        credits->Update();
+    ASSERT_TRUE(SlidePhotoTo(2699));
     flow.TakeCalls();
     credits->Update();   // frame 2700
     commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_NE(commands[0].second.find("<x>-1040</x><y>24</y>"), std::string::npos) << commands[0].second;
-    while (credits->GetPhotoFrames() < 3600)
-        credits->Update();
+    ASSERT_TRUE(SlidePhotoTo(3600));
     EXPECT_TRUE(credits->IsPhotoShown()) << "until frame 3600";
     flow.TakeCalls();
     credits->Update();
@@ -397,15 +408,27 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_NE(commands[0].second.find("<vis>0</vis>"), std::string::npos) << commands[0].second;
 
-    // Toggled twice in one pass: shown, then hidden at once.
+    // Toggled again: shown anew, the slide from its start.
     registry->ToggleCheat(CRDTarget::kPhotoCheat);
     credits->Update();
     EXPECT_TRUE(credits->IsPhotoShown());
-    for (int i = 0; i < 10; ++i)
-        credits->Update();
+    commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_NE(commands[0].second.find("<id>0CRD_photo</id><vis>1</vis><x>640</x>"), std::string::npos)
+        << commands[0].second;
+    ASSERT_TRUE(SlidePhotoTo(899));
+    flow.TakeCalls();
+    credits->Update();   // frame 900 of the second showing
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].second.find("<x>80</x><y>24</y>"), std::string::npos) << commands[0].second;
+    // Toggled in the middle of the slide: hidden at once.
     registry->ToggleCheat(CRDTarget::kPhotoCheat);
     credits->Update();
     EXPECT_FALSE(credits->IsPhotoShown());
+    commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_NE(commands.back().second.find("<vis>0</vis>"), std::string::npos) << commands.back().second;
 }
 
 TEST_F(CRDTest, EndCreditsFadesOutAndTheHideCallbackAsksTheMenuToCloseThem)
